When Windows refuses something the list depends on, the person reading it is not told and can lose text. If another program has the clipboard open at that moment, Ctrl+C or Copy does nothing and says nothing, so an old text gets pasted into a report. If memory for the copy runs out, the previous clipboard content is already gone. If no timer can be had, a newly added line stays off screen. A briefly busy clipboard should not defeat a copy, a failed copy should tell the user why, running out of memory should leave the clipboard alone, and new lines should still appear.

The list exists to be read and reported from, so a copy that quietly does not happen is a real failure. Today the WM_COPY case calls Flush, then calls PutOnClipboard with the copied text and ignores the bool it returns. The function already knows whether the text arrived, but the only place that could tell the user discards the answer.

The likeliest cause of a failure is ordinary contention. OpenClipboard fails while another window has the clipboard open, and clipboard managers or remote sessions can plausibly do that for a few milliseconds at a time. The present code asks once and returns false on the first refusal. If another program holds the clipboard for 30 ms just as the user presses Ctrl+C, nothing is copied, and the next paste yields whatever was there before.

The order of steps inside PutOnClipboard is a second problem. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc. If the allocation or the lock fails, the earlier content has already been thrown away and nothing replaces it. Preparing the memory needs no open clipboard, so I can do it first. Then running out of memory costs the user only the new copy, not the old content as well. It also means the clipboard is held open for less time, which is kinder to other programs.

For contention I want a short, bounded retry: five tries with a pause of 20 ms between them. In the 30 ms example the tries fall at roughly 0, 20 and 40 ms, so the third one succeeds and the user notices nothing. If the clipboard never becomes free, there are five tries and four pauses, about 80 ms in all, before the copy is given up. Sleep blocks the window's thread for that time, which I accept because it is short and happens only after a refusal. Retrying from a timer would avoid the block, but the copy would then finish after WM_COPY has returned, and anything that sends the message and reads the clipboard straight afterwards would break.

A bool is too little for a useful message, because the user's next step depends on the cause. I therefore return a CopyOutcome that separates no memory, a busy clipboard, and a refusal once the clipboard is open. The busy case says that another program is using the clipboard and asks the user to try again, the memory case says there is not enough memory, and the last says that Windows did not accept the text. Calling GetLastError at the call site is the obvious alternative, but the calls that clean up afterwards could overwrite its value, and a numeric code would mean little to a reader.

As for how to tell the user, a beep through MessageBeep would be the least intrusive, but it explains nothing and is easily missed. The list also has a tooltip, but that tooltip asks for its text according to the line under the pointer, and a keyboard copy may happen with the pointer elsewhere. A warning message box owned by the form, with the form's own title as its caption, is plain and should be read out by screen readers. It appears only when a copy has truly failed, so an ordinary copy stays as quiet as it is now.

The message box runs its own message loop, so I have to consider what may happen while it is open. The new Copy member touches nothing of the object after MessageBoxW returns, so it stays safe even if the list is destroyed in the meantime. Whoever sends WM_COPY now waits until the box is dismissed when the copy fails. The result of the message is still 0 in every case.

Ownership of the memory block needs care. After a successful SetClipboardData the system owns the block, and freeing it would be a mistake. On every other path it is still ours: when the lock fails, when the clipboard stays busy, and when the data is refused. Each of those paths frees it. I also treat a failed EmptyClipboard as a refusal, because without it the window does not become the clipboard's owner. In the refused case the old content may already be gone, so I claim that it is kept only for the memory and busy cases.

LineAdded has the same kind of silence. It stores whether SetTimer succeeded and does nothing further when it did not. Suppose one line is added and SetTimer returns 0. Under the present code timerRunning_ stays false and the line waits until another line arrives or something else calls Flush; if it was the last line of a report, it may never be seen. That contradicts what the list promises, which is to bring a waiting line on screen within a frame.

The remedy is to call ShowWaiting directly when there is no timer. The same line then appears at once, at the cost of one edit of the control per line while timers are unavailable. That is slower for a fast burst, but the text is on screen, and the next line asks for a timer again, so batching resumes as soon as one can be had. The comment on the class says that a timer brings the text in, so it has to mention this exception.

Nothing here changes what is copied. The text still comes from CopiedText with "\r\n" between lines, and waiting lines are still flushed beforehand. The context menu's Copy should get the same handling, since it probably sends WM_COPY as well; that is worth confirming by hand.

A test can hold the clipboard open from a second thread with a window of its own. Released after about 30 ms, the copy should succeed without a box. Held throughout, WM_COPY should raise the busy message, and the earlier content should survive; such a test must dismiss the box itself, because the sender waits for it. An ordinary copy should still place the same text. The allocation and timer failures are hard to provoke in a test, so I would check those paths by reading.

@@ -17,6 +17,11 @@
 // The context menu's commands.
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+
+// Another program may have the clipboard open for a moment: a copy asks for it this many times,
+// this far apart, before it gives up.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -33,26 +38,55 @@
     }
 }
 
-// `text` on the clipboard as Unicode text; false when the clipboard could not be had.
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+enum class CopyOutcome { kCopied, kNoMemory, kClipboardBusy, kRefused };
+
+// What the user is told of a copy that failed.
+const wchar_t* FailureText(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::kNoMemory:
+        return L"The text was not copied: there is not enough memory for it.";
+    case CopyOutcome::kClipboardBusy:
+        return L"The text was not copied: another program is using the clipboard. Please try again.";
+    default:
+        return L"The text was not copied: Windows did not accept it on the clipboard.";
+    }
+}
+
+// Opens the clipboard, waiting a little while another program has it; false when it stays busy.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPauseMilliseconds);
+    }
+    return true;
+}
+
+// `text` on the clipboard as Unicode text. What the clipboard held is given up only once the text
+// is ready in memory and the clipboard is open.
+CopyOutcome PutOnClipboard(HWND owner, const std::wstring& text) {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool put = false;
-    if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr) {
-        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
-        GlobalUnlock(memory);
-        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    if (!put && memory != nullptr) GlobalFree(memory);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target == nullptr) {
+        if (memory != nullptr) GlobalFree(memory);
+        return CopyOutcome::kNoMemory;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (!OpenClipboardPatiently(owner)) {
+        GlobalFree(memory);
+        return CopyOutcome::kClipboardBusy;
+    }
+    // Once the clipboard has taken the memory, it is the system's to free.
+    const bool put = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
-    return put;
+    if (!put) GlobalFree(memory);
+    return put ? CopyOutcome::kCopied : CopyOutcome::kRefused;
 }
 
 // The control holds the lines shown so far; later ones wait in the list, so that adding a line
 // costs no edit of the control. A timer brings the waiting text in with one edit, at most once a
-// frame however fast lines come.
+// frame however fast lines come; when the system gives no timer, the text is shown at once.
 class MemoWindow : public detail::Peer, public detail::MemoView {
 public:
     MemoWindow(Memo& owner, Widget* parent, const std::string& objectName) : Peer(owner, objectName), owner_(owner) {
@@ -73,7 +107,10 @@
     MemoWindow& operator=(const MemoWindow&) = delete;
 
     void LineAdded() override {
-        if (!timerRunning_ && Hwnd() != nullptr) timerRunning_ = SetTimer(Hwnd(), kFlushTimer, kFrameMilliseconds, nullptr) != 0;
+        if (timerRunning_ || Hwnd() == nullptr) return;
+        timerRunning_ = SetTimer(Hwnd(), kFlushTimer, kFrameMilliseconds, nullptr) != 0;
+        // No timer would ever bring the line in: slower, but not lost.
+        if (!timerRunning_) ShowWaiting();
     }
 
     void Cleared() override {
@@ -172,8 +209,7 @@
             break;
         case WM_COPY:
             // Ctrl+C reaches the control as WM_COPY too.
-            Flush();
-            PutOnClipboard(Hwnd(), detail::Widen(owner_.CopiedText("\r\n")));
+            Copy();
             return 0;
         case WM_CONTEXTMENU:
             ShowMenu(lParam);
@@ -245,6 +281,16 @@
         if (chosen == kSelectAllCommand) SendMessageW(Hwnd(), EM_SETSEL, 0, -1);
     }
 
+    // The copied text on the clipboard; a copy that fails is reported, lest an older text be pasted
+    // in its place. The message box runs a message loop: nothing of the list is used after it.
+    void Copy() {
+        Flush();
+        const CopyOutcome outcome = PutOnClipboard(Hwnd(), detail::Widen(owner_.CopiedText("\r\n")));
+        if (outcome == CopyOutcome::kCopied) return;
+        const HWND form = GetAncestor(Hwnd(), GA_ROOT);
+        MessageBoxW(form, FailureText(outcome), detail::WindowText(form).c_str(), MB_OK | MB_ICONWARNING);
+    }
+
     void StopTimer() {
         if (timerRunning_ && Hwnd() != nullptr) KillTimer(Hwnd(), kFlushTimer);
         timerRunning_ = false;
